In the presentation component tests, every animation of the stand-in `JournalAnimation` lasts 2 s and runs at speed 1. `AnimationComponent` promises to answer the play duration of the first animation of a sequence, or of the single animation it was asked to play. With equal lengths and speed 1, an answer taken from a later animation, or one that ignores the speed, looks correct. Tests should be able to give the stand-in's animations different lengths and another speed, and should check the answers for sequences and single animations on that basis. Tests that set neither should see the same values as today.

`JournalAnimation::State` answers two constants: `Speed()` returns 1.0f and `Duration()` returns 2.0f, whatever the animation id is. The comment above `Duration()` says that the fixed length lets a test recognise it when the component passes a duration on as its answer. That shows that some duration came back, but not which one, nor whether the speed was taken into account.

This matters because the component's contract is more precise than that. The header of `AnimationComponent` says that a sequence answers its first animation's play duration, and that the single-animation input answers the play duration of that animation. `AnimationState::PlayDuration()` is defined as `Duration() / Speed()`. With a speed of 1 the division has no effect, and with one shared length the first animation cannot be told from the last.

Take a sequence of animations 4, 7 and 9. Under the present constants, the first animation gives 2 / 1 = 2, the last gives 2 / 1 = 2, and the raw `Duration()` is 2 as well. A component that answered with the state of the last queued animation, or that returned `Duration()` directly, would give the same 2.0f as a correct one.

If animation 4 lasts 3 s, animation 7 lasts 5 s and animation 9 lasts 8 s, and the speed is 2, these answers separate. The correct answer is 3 / 2 = 1.5. The unscaled length is 3, the last animation would give 4, and the whole sequence would give 8. A sequence of 9 and then 4 should answer 8 / 2 = 4, which also rules out an answer that picks the shortest animation or the lowest id.

I put both settings on `JournalAnimation` and not on its states. `Made` creates the states inside the component's own call, so a test has no chance to adjust a state before its duration is read. The animation itself is within reach, because the component exposes the played object through `Instance()`. A map named `durations`, keyed by animation id, and a `speed` field are enough, and the states read both through their `owner` pointer.

Recording `SetSpeed` would be another way to bring speed into the fixture, but it answers a different question, namely whether the component changes the speed. Here the speed is a property of what is being played, and the component only has to respect it. I therefore leave `SetSpeed` without effect. A single speed for the whole animation is sufficient, since the cases can change it between two inputs.

The defaults need care, because other tests of this fixture probably rely on the 2 s answer. An id missing from `durations` still lasts 2.0f and `speed` starts at 1.0f, so a test that sets neither gets the same values from both functions. One case also uses this fallback together with another speed: animation 6 has no length of its own, so at speed 2 it should answer 2 / 2 = 1.

The new test has to set the values on the instance and not on the template. The two fields are not named in the fixture's reflection macro, so I expect that instantiating the template does not carry them over, although I have not confirmed how the copy is made. Setting them after `PlayComponents` avoids the question. The level in the test names no default animation, so the values are in place before the test sends its first input.

The cases should cover the sequence reached directly by its number, the sequence reached through `kPlaySequenceInput`, and the single animation reached through `kPlayAnimationInput`. For the first sequence I want speeds of 1, 2 and 0.5, giving 3, 1.5 and 6, so that the answer is checked to shrink as well as to grow. All of these quotients are exact in binary floating point, so a plain `EXPECT_EQ` on the float is safe. The failure message should carry the speed along with the input number, because several cases share an input.

Some smaller things follow from this. The comment on `owner` gives `SetLoop` writing into the journal as the reason why the animation must outlive its states. That reason becomes incomplete once `Speed()` and `Duration()` read from the owner too, so it has to mention them. The class comment says flatly that the animations last 2 s, and it should describe that as the default. The file also needs `<map>` for the new field. The component itself stays as it is, since the new expectations only spell out what its header already promises.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,20 +25,24 @@
 namespace fixtures {
 
 /// An animation that writes what it is asked to a journal: "set <track>:<id> <fade>",
-/// "add <track>:<id>", "loop <id>". Its animations last 2 s.
+/// "add <track>:<id>", "loop <id>". Its animations last 2 s and run at speed 1 unless a test sets
+/// `durations` or `speed`.
 class JournalAnimation : public AAnimation {
 public:
     // A state with no playback behind it. Of its setters, only a request to loop leaves a trace.
     class State : public AnimationState {
     public:
         // A plain pointer without ownership, set in Made. The animation has to outlive its states,
-        // because SetLoop writes into its journal.
+        // because SetLoop writes into its journal and Speed and Duration read its settings.
         JournalAnimation* owner = nullptr;
-        float Speed() const override { return 1.0f; }
+        float Speed() const override { return owner->speed; }
         void SetSpeed(float speed) override {}
-        // A fixed length, so tests can recognise it when the component passes a duration on as its
+        // A known length, so tests can recognise it when the component passes a duration on as its
         // answer.
-        float Duration() const override { return 2.0f; }
+        float Duration() const override {
+            const auto found = owner->durations.find(AnimationId());
+            return found == owner->durations.end() ? 2.0f : found->second;
+        }
         void SetTime(float seconds) override {}
         void SetRealState(engine::Any realState) override {}
         // Turning looping off is not recorded, so a journal without a loop entry does not tell
@@ -48,6 +53,12 @@
     };
 
     std::vector<std::string> journal;
+
+    // Seconds by animation id; an animation that is not listed lasts 2 s. Set this and the speed
+    // on the played instance, not on its template.
+    std::map<int32_t, float> durations;
+    // The speed of every state.
+    float speed = 1.0f;
 
     engine::Array<std::string> AnimationList() const override { return {}; }
     engine::Color Color() const override { return engine::Color::White; }
@@ -205,6 +216,43 @@
     }
     EXPECT_EQ(Send(0, AnimationComponent::kSelfInput).Get<std::shared_ptr<BaseComponent>>(),
               component);
+}
+
+TEST_F(PresentationComponents, AnimationAnswersThePlayDurationOfTheFirstAnimation) {
+    assets["rig"] = TemplateWith<fixtures::JournalAnimation>("rig");
+    // The first sequence starts with its shortest animation and the second with its longest, so
+    // neither length can be mistaken for the rule. Key 2 is free.
+    PlayComponents(R"({"0": {"definition": "AnimationComponent", "animation": {"$ref": "rig"},
+        "sequences": {"elements": [
+            {"track": 0, "animations": [4, 7, 9], "mode": "PlayStraight"},
+            {"track": 1, "animations": [9, 4], "mode": "LoopLast"},
+            {"track": 0, "animations": []}],
+          "existences": [true, true, false], "nextIndex": 2, "count": 2}}})");
+    const auto rig = Get<AnimationComponent::Data>(0)->Instance().As<fixtures::JournalAnimation>();
+    ASSERT_TRUE(rig);
+    rig->durations = {{4, 3.0f}, {7, 5.0f}, {9, 8.0f}};
+
+    // The answer is the length divided by the speed. Every quotient is exact as a float.
+    const struct {
+        float speed;
+        int32_t input;
+        engine::Any value;
+        float answer;
+    } cases[] = {
+        {1.0f, 0, {}, 3.0f},
+        {2.0f, 0, {}, 1.5f},
+        {0.5f, 0, {}, 6.0f},
+        {2.0f, 1, {}, 4.0f},
+        {2.0f, AnimationComponent::kPlaySequenceInput, 1.0f, 4.0f},
+        {2.0f, AnimationComponent::kPlayAnimationInput, 7.0f, 2.5f},
+        // Animation 6 has no length of its own and lasts the usual 2 s.
+        {2.0f, AnimationComponent::kPlayAnimationInput, 6.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        rig->speed = c.speed;
+        EXPECT_EQ(Send(0, c.input, c.value).Get<float>(), c.answer)
+            << "input " << c.input << " at speed " << c.speed;
+    }
 }
 
 TEST_F(PresentationComponents, AudioPlaysClipsByNumberAndIgnoresNumbersItHasNot) {
